The ask preview searches only a story's title and text. A story that lists "Lisbon" among its places or is dated 1962 stays unfound unless those words are also written out, so details people record about a story do not help answer questions. Asking about Lisbon, about 1962 or about the 1960s should find it.

The quote also follows just one matched word, even when another sentence answers more of the question. It should be the sentence that holds the most question words, and a word repeated in the question should count once.

The score in `ask` comes from one string per story: the title, a space and `body_text`, all in lower case. Each question word that this string contains adds one to `hit.score`, and a story with a score of 0 is never appended to `hits`. Apart from `include_in_bequora`, nothing in that loop looks at the other members of the story, so its people, its places and its year have no influence on whether it is found.

That matters because these members are not copies of the text. A new story starts with empty people and places lists, and with a year only if its text names one. Whatever stands in the two lists later is something the person added on purpose, and the year can probably be corrected too. The timeline and the coverage view are made from the stories' details, so a story can sit under 1962 on one screen while a question about 1962 passes it by.

Take a story titled "The lake house" with the text "We swam every morning. The bread was warm.", places holding "Lisbon" and year 1962. The question "Lisbon in 1962?" gives the words "lisbon" and "1962". Today neither occurs in the title or the text, so the score is 0 and the story is dropped. Once the details count, the place matches "lisbon", the year matches "1962", and the score is 2.

The simplest approach would be to append the lists and the year to the searched string. That works for names and for a plain "1962", but not for "1960s", because the text of the number 1962 does not contain it. People ask about decades at least as naturally as about single years, so I want a check per word instead: `detailsHold` goes through the two lists and then hands the year to `namesYear`.

`namesYear` knows two forms. A word of three digits, a zero and an "s" means a decade, and it matches when the story's year divided by 10 equals those three digits: for 1962 and "1960s", both sides are 196. Any other word must equal the year written in decimal. This makes "1900s" mean 1900 to 1909 rather than the whole century, which is consistent with every other decade. A question that writes "1960's" is split at the apostrophe, so it asks for the year 1960 only.

For people and places I keep the substring rule that the text already follows, where "cook" also finds "cookies". A different rule for names would be harder to explain, and a partial name such as the second half of a two-word place should still find the entry. An entry that is not text becomes an empty string through `toString()`, so it never matches. It still has to be checked whether any other area stores these entries as objects, since such entries would stay unsearched.

A word should add one point per story, whether it stands in the text, in a detail or in both. Otherwise a story that mentions Lisbon and also lists it would score as much as one that matches two different question words. Joining `text.contains(w)` and `detailsHold(s, w)` with `||` gives exactly that. Scores can only stay equal or rise through the details, so the order of two stories may change when one of them has matching details. That is the intended effect.

The quote has a weakness of its own. `hit.word` keeps only the first question word found in the title or the text, and the quote is the first sentence that contains it. With "Did we bake bread on Sundays?", the words are "bake", "bread" and "sundays". For the text "We would bake for the whole street. On Sundays we had bread with honey.", the story scores 3, but the quote is the first sentence because "bake" comes first in the question.

The second sentence holds two of the three words and is clearly the better quote. `bestSentence` therefore counts the question words in each sentence and takes the highest count: 1 for the first sentence and 2 for the second, so the second is quoted. The split at the space after a full stop, exclamation mark or question mark stays as it is and simply moves into that function with its comment.

Ties need a deliberate rule, because short questions often leave every matching sentence with a count of 1. Taking the earliest sentence in the text would change quotes for no good reason. Instead, the sentence whose earliest matching word stands first in the question wins, and after that the position in the text decides. When no sentence holds more than one word and the first matched word is in the text, this picks the same sentence as today.

There is one more case in which the present choice goes wrong. If the first matched word stands only in the title, no sentence contains `h.word`, and the quote stays the whole text, even though another question word may point at a particular sentence. Counting all the words fixes this as well. The whole text remains the quote only when no sentence holds any question word, as for the Lisbon story above. `shortened` still cuts that to 200 characters.

Both counts rely on `words` holding each word once. At present a question like "Bread, who baked the bread?" puts "bread" into the list twice, so a story that mentions only "bread" scores 2 while a story that mentions only "baked" scores 1. Neither answers more of the question than the other. Refusing a word that is already in `words` makes them equal, and the stable sort then leaves them in the order of the owner's list.

The rest of the filter stays: a word still needs at least four characters and must not be in `skip`. A three-letter name among the people therefore remains out of reach of a question. Admitting short words would need whole-word matching to avoid hits everywhere, and that is a separate decision. The check for `include_in_bequora` also stays first in the loop, so a story that is not included cannot be found through its details either. With the quote computed from all the words, `Hit` no longer needs its `word` member.

A test should pin down a story found by place alone, by person alone, by "1962" and by "1960s", and one dated 1970 that "1960s" does not find. It should check that a story without the include flag stays hidden even when its place matches. For quotes, the bake and bread example covers the count, a pair of sentences with one word each covers the tie, and a story matched by place alone should quote its text from the start. A question with a repeated word should not move a story ahead of its equal.

@@ -1,5 +1,6 @@
 // Stories and the ask preview: editing and removing stories, and answering a question
-// from the stories kept in the bequora (quoting the sentences that match).
+// from the stories kept in the bequora (found by their title, text, people, places and
+// year, and quoting the sentence of each that matches best).
 
 #include "routes/record_views.h"
 #include "routes/route_helpers.h"
@@ -70,8 +71,56 @@
     return Reply::empty(204);
 }
 
-// Scores each story by how many of the question's longer words it contains, keeps the best two and
-// quotes from each the first sentence holding its first matched word.
+// Whether a question word means the year: "1962" is that year alone, "1960s" any of the ten years
+// from 1960 (so "1900s" is 1900 to 1909, not the century).
+bool namesYear(const QString &word, int year) {
+    static const QRegularExpression decade(QStringLiteral("^\\d{3}0s$"));
+    if (decade.match(word).hasMatch()) return year / 10 == word.left(3).toInt();
+    return word == QString::number(year);
+}
+
+// Whether the details kept beside a story's text answer to a question word (lower case): a person
+// or place whose name contains it, or the story's year.
+bool detailsHold(const QJsonObject &story, const QString &word) {
+    for (const char *key : {"people", "places"}) {
+        // An entry that is not text reads as empty here and so matches no word.
+        for (const QJsonValue &entry : story.value(QLatin1String(key)).toArray())
+            if (entry.toString().toLower().contains(word)) return true;
+    }
+    const QJsonValue year = story.value("year");
+    return isWholeNumber(year) && namesYear(word, year.toInt());
+}
+
+// The sentence of a story's text that holds the most question words. Among equals the one holding
+// the word that stands earliest in the question wins, then the one that comes first in the text.
+// The whole text when no sentence holds any, as for a story found only by its title or details.
+QString bestSentence(const QString &text, const QStringList &words) {
+    // Splits at the space after a full stop, exclamation or question mark; the lookbehind leaves
+    // the mark with its sentence.
+    static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
+    QString best = text;
+    qsizetype bestCount = 0;
+    qsizetype bestFirst = words.size();
+    for (const QString &sentence : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
+        const QString lower = sentence.toLower();
+        qsizetype count = 0;
+        qsizetype first = words.size();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (!lower.contains(words.at(i))) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count > bestCount || (count == bestCount && first < bestFirst)) {
+            best = sentence;
+            bestCount = count;
+            bestFirst = first;
+        }
+    }
+    return best;
+}
+
+// Scores each story by how many of the question's longer words its title, text or details hold,
+// keeps the best two and quotes from each the sentence holding the most of those words.
 Reply ask(const SignedInCall &call) {
     Owner &o = call.owner;
     const auto body = call.body();
@@ -88,14 +137,14 @@
     QStringList words;
     static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
     for (const QString &w : question.toLower().split(nonWord, Qt::SkipEmptyParts))
-        if (w.size() >= 4 && !skip.contains(w)) words.append(w);
+        // A word the question repeats is kept once, so that it weighs no more than another.
+        if (w.size() >= 4 && !skip.contains(w) && !words.contains(w)) words.append(w);
 
     // The pointer refers into the owner's list, so the list must not change until the reply is
     // built.
     struct Hit {
         const QJsonObject *story;
         int score;
-        QString word;
     };
     QList<Hit> hits;
     for (const QJsonObject &s : o.stories) {
@@ -103,16 +152,12 @@
         if (!s.value("include_in_bequora").toBool()) continue;
         const QString text =
             (s.value("title").toString() + QLatin1Char(' ') + s.value("body_text").toString()).toLower();
-        Hit hit{&s, 0, {}};
-        // The test is for a substring, so "cook" also finds "cookies". The first word found is
-        // remembered to pick the quote later.
-        for (const QString &w : words) {
-            if (text.contains(w)) {
-                ++hit.score;
-                if (hit.word.isEmpty()) hit.word = w;
-            }
-        }
-        if (hit.score > 0) hits.append(hit);
+        // The test is for a substring, so "cook" also finds "cookies". A word counts once for a
+        // story, also when both its text and its details hold it.
+        int score = 0;
+        for (const QString &w : words)
+            if (text.contains(w) || detailsHold(s, w)) ++score;
+        if (score > 0) hits.append(Hit{&s, score});
     }
     // A stable sort keeps stories with equal scores in the order of the owner's list.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.score > b.score; });
@@ -128,19 +173,9 @@
     QJsonArray statements;
     QJsonArray sources;
     QStringList answer;
-    // Splits at the space after a full stop, exclamation or question mark; the lookbehind leaves
-    // the mark with its sentence.
-    static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
     for (const Hit &h : hits) {
         const QString title = h.story->value("title").toString();
-        const QString body = h.story->value("body_text").toString();
-        // Stays the whole text when the word was found only in the title.
-        QString quote = body;
-        for (const QString &sentence : body.split(sentenceEnd, Qt::SkipEmptyParts))
-            if (sentence.toLower().contains(h.word)) {
-                quote = sentence;
-                break;
-            }
+        const QString quote = bestSentence(h.story->value("body_text").toString(), words);
         const QString text = QStringLiteral("You talked about this in \"%1\".").arg(title);
         statements.append(QJsonObject{{"text", text}, {"quote", shortened(quote, 200)}, {"title", title}});
         sources.append(QJsonObject{{"title", title}, {"story_id", h.story->value("id")}});
